The photograph test keeps asking whether the grabbed view is still black while it waits for the picture to come back after the flash. That check is slowest when the answer is yes, because it then makes a bounds-checked, format-dispatched image call for every pixel on every poll, on the thread that also runs the window's ticks. Make the black check cheap enough to poll, with the same answers and the same expectations on the flash. Nothing tests the check itself, so also cover a single faint pixel at the picture's corners, including in a packed pixel format.

The photograph test decides whether the flash is on the screen with the local lambda black, which walks a grabbed QImage and calls image.pixel(x, y) for each pixel. QImage::pixel is a convenience accessor: each call checks the coordinates, finds the scan line again and switches on the image format before it returns a colour. Qt's own documentation warns against using it for bulk reading. The loop leaves early only at a pixel that is not black, so a black picture is its worst case.

That worst case is also the one that repeats. After TakePhotograph the last expectation polls !black(screenShows()) through QTest::qWaitFor until the view is no longer black, so every poll but the final one scans the entire picture. The polling runs on the same thread as the window's frame timer, so time spent in the scan is time in which no tick can run, and the ticks are what bring the picture back. The grab in screenShows costs something too, but it is what the test is about: it has to look at the real screen. The scan is the part that can be made cheaper without changing what is checked.

I make the scan work on whole rows. The image is brought to QImage::Format_RGB32 once, and each row is then read through constScanLine as an array of QRgb with std::any_of. When the image already has that format, convertToFormat returns a shallow copy that shares the pixels, so the usual grab from a 24-bit X screen probably costs no conversion at all. In any other format there is one conversion of the whole picture, which is still far less work than a dispatch per pixel. I use constScanLine rather than scanLine because scanLine on shared data would detach and copy the picture.

Reading the rows without the conversion is tempting but wrong. The cast to QRgb holds only for 32-bit formats, and a grab does not promise one. Comparing the whole image with a black QImage of the same size would be short, but it brings in questions of alpha and format that the present mask avoids. Lengthening the poll interval would only hide the cost and make the test notice the returning picture later.

Take a black picture of 320 by 240. The present lambda makes 76800 calls to pixel, masks each result 0xFF000000 with 0xFFFFFF to 0, and returns true. The new function makes 240 calls to constScanLine, reads the same 76800 values as plain 32-bit words, applies the same mask and returns true. Now give the bottom right pixel the colour qRgb(0, 0, 1). The present code reaches it on its last call, gets 0xFF000001, masks it to 1 and returns false. The new code finds the same word at the end of row 239 and also returns false.

The edge cases keep their answers. The mask still drops the alpha byte, so an opaque black pixel counts as black. An image without any rows gives true in both versions, because neither loop body runs. A picture with a bright first pixel still stops the scan at once, although a format other than RGB32 has then already paid for its conversion.

The function moves out of the test body to stand beside the other helpers as IsBlack, because a row scan has mistakes of its own to make: a row end one pixel short, a skipped last row, or a wrong assumption about the pixel size. A test of its own should pin those down. It starts from a black picture, then sets one pixel at a time in the four corners to the faintest red, green and blue, and expects each to be seen. It repeats the question on a Format_RGB888 copy, where a pixel takes three bytes and a careless cast would read the wrong data.

The three expectations around TakePhotograph keep their order, their meaning and the 5000 ms limit; only the name they call changes. The function needs the algorithm header for std::any_of, and QImage is already in use here. The new test needs neither a window nor the X server's screen, so it adds very little to the run.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,6 +67,19 @@
 
 QString WindowId(const QWidget* window) { return QString::number(window->winId()); }
 
+// Whether every pixel of the picture is black, whatever its alpha. Read by whole rows: the
+// tests poll it, and a black picture is always read to its end.
+bool IsBlack(const QImage& image) {
+  // Shares the pixels when they have this format already.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    if (std::any_of(row, row + rgb.width(), [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0; }))
+      return false;
+  }
+  return true;
+}
+
 // The real main window over a pet of the given name, showing its own message boxes.
 class WindowTest : public ::testing::Test {
  protected:
@@ -265,6 +279,22 @@
   EXPECT_FALSE(DocumentOpenerAvailable());
   EXPECT_FALSE(OpenDocument(folder.path() + "help.html"));
   qputenv("PATH", path);
+}
+
+TEST(IsBlackTest, OneFaintPixelInAnyCornerIsSeen) {
+  QImage image(320, 240, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_TRUE(IsBlack(image));
+  EXPECT_TRUE(IsBlack(image.convertToFormat(QImage::Format_RGB888)));
+  for (const QPoint at : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239)}) {
+    for (const QRgb faint : {qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)}) {
+      image.setPixel(at, faint);
+      EXPECT_FALSE(IsBlack(image)) << at.x() << ", " << at.y();
+      // Three bytes a pixel, so the rows cannot be read as they stand.
+      EXPECT_FALSE(IsBlack(image.convertToFormat(QImage::Format_RGB888)));
+    }
+    image.setPixel(at, qRgb(0, 0, 0));
+  }
 }
 
 TEST_F(WindowTest, APhotographFlashesTheScreenAndOpensAsAJpegOfTheViewsSize) {
@@ -303,17 +333,11 @@
         ->grabWindow(0, view.x(), view.y(), view.width(), view.height())
         .toImage();
   };
-  auto black = [](const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
-    return true;
-  };
-  ASSERT_FALSE(black(screenShows()));
+  ASSERT_FALSE(IsBlack(screenShows()));
   window->TakePhotograph();
-  EXPECT_TRUE(black(screenShows()));
+  EXPECT_TRUE(IsBlack(screenShows()));
   // And the ticks bring the picture back.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !black(screenShows()); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !IsBlack(screenShows()); }, 5000));
   qputenv("PATH", path);
 }
 
